When the decoder rejects a damaged packet, its sound is simply left out. Everything after it moves forward, so an announcement with a damaged spot in the middle comes out too short and its later parts play too early. Please keep the timing: where the timestamps show that skipped packets left a hole between two decoded frames, the sink should receive silence of the same length. Damage before the first or after the last frame should stay as it is today. A hole of more than ten seconds should still be closed up, because such a timestamp is hardly credible.

The place where sound gets lost is the handling of avcodec_send_packet in decode(). A result below zero ends the decoding with an error unless it is AVERROR_INVALIDDATA, and in that case the loop simply carries on. The comment there says that a damaged packet is skipped, as players do. Tolerating the damage is right, but nothing records that a packet was dropped.

The consequence shows at the sink. It receives plane pointers, a channel count and a frame count, but no position in time. A consumer can only put the pieces one after another, so a dropped packet shortens the result by its own duration and every later sample arrives early by that amount. Since the sink cannot detect this, the correction has to happen inside decode().

I know that the program calls decode() in AnnouncementAudio.cpp both with a sink that takes the planes and with one that only adds up frame counts. If the silence goes through the same sink as ordinary pieces, both kinds of call see the same length without any change on their side. The sink signature and the returned format therefore stay as they are.

There are two ways to learn how much is missing. One is to add up the duration field of each rejected packet. That relies on metadata of exactly the packet that is known to be broken, and a demuxer may leave the duration at zero. The other is to compare the timestamps of the good frames on both sides of the hole. I prefer the second, because it also gives the right total when several packets in a row are rejected.

The measurement needs little state: the timestamp of the last stamped frame, the number of frames delivered since that stamp, and a flag saying that a packet was skipped. When the next stamped frame arrives, the timestamp difference is rescaled from the stream's time base to sample frames, and the frames already delivered since the old stamp are subtracted. The remainder is the hole. I put this into a small class, SkippedGap, in the anonymous namespace, so that decode() only has to report a skipped packet and ask for the missing length.

Timestamps are compared only after a packet has really been rejected. Filling every jump between frames would be simpler, but it would also change files that decode without damage, for instance those whose timestamps are uneven. With the flag, a file in which no packet is rejected produces the same pieces as before. The flag is cleared at the first stamped frame after the damage, so one damaged spot is filled once.

Take a stream at 44100 Hz with a time base of 1/44100 and 1152 frames per packet, whose four packets are stamped 0, 1152, 2304 and 3456, and suppose that the third is rejected. At present the sink receives three pieces, 3456 frames in total, and the last piece starts at frame 2304. With the measurement, the difference between 3456 and 1152 is 2304 frames, of which 1152 have already been delivered. The sink therefore gets 1152 frames of silence first, the last piece starts at frame 3456, and the total is 4608.

Containers with coarse timestamps need some care. With a time base of 1/1000 at 48000 Hz, one tick is 48 frames, so rounding alone can simulate a difference of up to that size. I therefore treat anything up to one tick as rounding and fill nothing. If two packets of 960 frames are lost between stamps 40 and 100, the 60 ms become 2880 frames. Subtracting the 960 frames of the earlier piece leaves 1920, far above the tick of 48, so 1920 frames of silence go out.

A file with damaged packets may also have damaged timestamps, and a single wild value must not turn into hours of silence. I set the limit at ten seconds, which at 48000 Hz is 480000 frames. A jump of 600 seconds would mean 28800000 frames, so it is ignored and the pieces follow each other directly, as they do now. A timestamp that goes backwards also yields no silence, because the rescaled difference is then below the number of frames already delivered.

The edges of the stream are left alone on purpose. Before the first stamped frame there is no earlier position to measure from, and after the last frame there is no later one. Rejected data at the end is often not sound at all, for example a tag behind the audio. A file from which no frame decodes must also still produce nothing, so that a caller that checks for empty audio keeps seeing it as empty.

Some frames may arrive without a timestamp, probably when one packet yields several. Their samples are then added to the count since the last stamp, and the skipped flag stays set until a stamped frame allows a measurement. I read best_effort_timestamp rather than pts, because FFmpeg fills it from the decoding timestamp when the presentation timestamp is missing or unreliable.

The codec context also needs to know the time base of its packets. FFmpeg uses pkt_timebase to move a frame's timestamp when it trims priming samples from the start, and without it that frame would keep a stamp that is too early. A damaged packet directly behind such a frame would then be measured too long. Setting the field before avcodec_open2 solves this, and as far as I know it does not affect which samples are decoded.

The silence belongs in deliver, after the check that the frame still has the expected channel count and sample rate, and before the frame itself is sent. A stream that changes its format midway therefore still ends with the "Format" error, and the rescaling can rely on one fixed sample rate. The silence goes out in pieces of at most 4096 frames, so that a long hole does not hand the sink one huge piece. A hole of five seconds at 48000 Hz is 240000 frames, which makes 58 full pieces and a last one of 2432. One block of zeros can serve all channels, because the sink receives pointers to const samples.

A test should decode a file with one spoiled packet in the middle and check that the total frame count equals that of the intact file and that the samples in the hole are zero. It should first confirm that the chosen codec really rejects the packet with AVERROR_INVALIDDATA, since some decoders conceal the damage themselves. Further cases are an intact file, which must keep its frame count, a spoiled first packet and a spoiled last packet, which must add no silence, and a stamp jump beyond ten seconds. The comments at the top and at the skipping branch must also mention the silence, because skipping alone no longer describes what happens.

@@ -4,7 +4,9 @@
  * or format is used. probe() stops there, while decode() reads packet after packet, sends those of
  * the chosen stream to the decoder and drains the finished frames after each one. A frame reaches
  * the sink either directly or through a sample-format converter. An error can also come after the
- * sink has received some pieces.
+ * sink has received some pieces. Packets that the decoder rejects as damaged are skipped. Where the
+ * timestamps show that this left a hole between two frames, silence of the same length goes to the
+ * sink, so that the sound after it keeps its place in time.
  */
 #include "Media/Audio/AudioFileDecoder.h"
 
@@ -17,10 +19,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,70 @@
 
 // Our sound files never hold more channels than this.
 constexpr int maxChannels = 64;
+
+// The longest hole, in seconds, that is filled with silence. A damaged file can carry damaged
+// timestamps too, and a larger jump is more likely one of those than sound that was lost.
+constexpr int maxGapSeconds = 10;
+
+// Silence goes to the sink in pieces of at most this many frames, so that a long hole does not
+// arrive as one huge piece.
+constexpr int silencePieceFrames = 4096;
+
+// Measures the hole that skipped packets leave between two decoded frames. It compares timestamps
+// only after a packet was really skipped, so an undamaged file is never altered, however uneven its
+// timestamps are. Packets lost before the first frame or after the last one leave no hole, because
+// there is no frame on the other side to measure from.
+class SkippedGap {
+public:
+    SkippedGap(AVRational timeBase, int sampleRate)
+        : m_timeBase(timeBase)
+        , m_sampleBase{1, sampleRate}
+    {
+    }
+
+    void packetSkipped() { m_skipped = true; }
+
+    // Must see every frame that goes to the sink, in order. Returns how many frames of silence
+    // belong before this one, mostly 0.
+    int64_t framesBefore(const AVFrame& frame)
+    {
+        const int64_t stamp = frame.best_effort_timestamp;
+        // Without a timestamp nothing can be measured. The frame still counts as delivered, and a
+        // skipped packet stays noted until a frame with a timestamp arrives.
+        if (stamp == AV_NOPTS_VALUE) {
+            m_framesSinceStamp += frame.nb_samples;
+            return 0;
+        }
+        const int64_t missing = m_skipped && m_lastStamp != AV_NOPTS_VALUE ? missingFrames(stamp) : 0;
+        m_lastStamp = stamp;
+        m_framesSinceStamp = frame.nb_samples;
+        m_skipped = false;
+        return missing;
+    }
+
+private:
+    int64_t missingFrames(int64_t stamp) const
+    {
+        const int64_t span = av_rescale_q(stamp - m_lastStamp, m_timeBase, m_sampleBase);
+        // Some containers store whole milliseconds, so a difference of up to one tick of the time
+        // base is only rounding. This also catches timestamps that run backwards.
+        const int64_t tick = av_rescale_q(1, m_timeBase, m_sampleBase);
+        if (span <= m_framesSinceStamp + tick) {
+            return 0;
+        }
+        const int64_t missing = span - m_framesSinceStamp;
+        const int64_t longest = static_cast<int64_t>(maxGapSeconds) * m_sampleBase.den;
+        return missing <= longest ? missing : 0;
+    }
+
+    AVRational m_timeBase;
+    // One tick per sample frame, so that rescaled times are frame counts.
+    AVRational m_sampleBase;
+    int64_t m_lastStamp = AV_NOPTS_VALUE;
+    // Frames delivered since m_lastStamp, including the frame that carried it.
+    int64_t m_framesSinceStamp = 0;
+    bool m_skipped = false;
+};
 
 // Holds the demuxer and the decoder of one file. The codec is declared after the format and is
 // therefore destroyed first.
@@ -83,6 +152,8 @@
         }
         result = avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
         if (result >= 0) {
+            // Lets the decoder correct a frame's timestamp when it trims samples off its start.
+            codec->pkt_timebase = format->streams[stream]->time_base;
             result = avcodec_open2(codec.get(), decoder, nullptr);
         }
         if (result < 0) {
@@ -138,6 +209,24 @@
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
     std::vector<float*> planePointers(static_cast<std::size_t>(channels));
 
+    SkippedGap gap(file.format->streams[file.stream]->time_base, file.codec->sample_rate);
+
+    // Sends silence in place of lost sound. One block of zeros serves all channels and pieces,
+    // because the sink only reads from it.
+    auto deliverSilence = [&](int64_t missing) {
+        if (missing <= 0) {
+            return;
+        }
+        const int64_t pieceFrames = std::min<int64_t>(missing, silencePieceFrames);
+        const std::vector<float> zeros(static_cast<std::size_t>(pieceFrames), 0.0f);
+        const std::vector<const float*> zeroPointers(static_cast<std::size_t>(channels), zeros.data());
+        while (missing > 0) {
+            const int64_t piece = std::min(missing, pieceFrames);
+            sink(zeroPointers.data(), channels, static_cast<int>(piece));
+            missing -= piece;
+        }
+    };
+
     auto deliver = [&]() -> AudioStatus {
         const int frames = frame->nb_samples;
         if (frames <= 0) {
@@ -148,6 +237,9 @@
         if (frame->ch_layout.nb_channels != channels || frame->sample_rate != format.sampleRate) {
             return AnnouncementAudioError(QStringLiteral("Format"));
         }
+        // Only now is the sample rate known to be the one the gap is measured with. The silence has
+        // to reach the sink before the frame that follows the hole.
+        deliverSilence(gap.framesBefore(*frame));
         // The frame's own memory goes to the sink without a copy, so the pointers hold only during
         // the call: drain() releases the frame right afterwards. extended_data lists all channels,
         // whereas data has room for eight.
@@ -216,8 +308,11 @@
             // room for this one.
             const int sent = avcodec_send_packet(file.codec.get(), packet.get());
             av_packet_unref(packet.get());
-            // A damaged packet is skipped, as players do.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+            if (sent == AVERROR_INVALIDDATA) {
+                // A damaged packet is skipped, as players do. The next frame with a timestamp shows
+                // how much sound is missing, and deliver() puts silence in its place.
+                gap.packetSkipped();
+            } else if (sent < 0) {
                 return AnnouncementAudioError(errorText(sent));
             }
             if (const AudioStatus status = drain(); !status) {
